The recovery tests check the recovery texts on their own and the records of the recovery file. They say nothing about the texts in a safe file's trailer, or whether the password recovered from one opens that file again. They also do not show that TEncHelper follows the RecoveryKey setting, or that an emptied setting returns to the default. The checks on text content look only at the joined result, so wrongly cut chunks or a stray tail can go unnoticed. Please cover these cases, since owners depend on them to get their photos back.

The header promises that whoever holds the private half of the key can give a locked-out owner their password back. What the owner has is a safe file, and the recovery text sits in its trailer. The tests I am changing decipher texts that come straight from EncryptForRecovery and texts read from the recovery file, but not the texts that WriteTrailer stores. That is the largest gap, because it is the path a real recovery takes.

The second weakness is in how the deciphered pieces are compared. The length test joins all pieces into plain and compares plain with text. The header says more than that: the text is cut into chunks of 21 bytes, so every block but the last must be full. A joined comparison cannot see where the cuts are.

A text of 43 bytes shows this. It needs 3 blocks, so the Base64 size is 4 * ((96 + 2) / 3), which is 128. Suppose the text were cut into 21, 20 and 2 bytes. The size would still be 128, the raw data would still be 96 bytes, and the joined pieces would equal the input, so the present checks would pass. With the new lines the second piece is compared with text.mid(21, 21), which has 21 bytes, and the 20-byte piece fails.

The third weakness is in the record test. Its inner loop runs while b + 32 fits into raw.size() and silently drops whatever is left over. If a text decoded to 70 bytes, the loop would take the blocks at 0 and 32 and ignore the last 6 bytes. The shared decoding checks the remainder, and 70 % 32 is 6, so such a text would now fail.

Both tests contain the same decoding steps, and the trailer cases would need them again. I therefore put them into one function, DecipherBlocks, which takes the key and the Base64 text and returns the data of each block as a QByteArrayList. Returning the list rather than a joined array is deliberate: the length test needs the pieces, and everyone else can call join(). The function also expects at least one block, because even an empty text is promised one chunk.

Decipher reads 32 bytes whatever it is given, so the loop in DecipherBlocks still has to stop before an incomplete block. The remainder check is an EXPECT, not an ASSERT, because the function returns a value and a fatal assertion does not compile there. The loop bound keeps the read safe after a failed expectation. The length test keeps its own ASSERT_EQ on the decoded size, so no check is lost.

Unpad also gets an upper bound. It expects a separator at index 0 or above, but a separator at index 25 would pass Unpad itself. The bound k_RecoveryDataPerBlock is 32 - 11, which is 21, and a separator there leaves the eight padding bytes at 22 to 29. With the bound in Unpad, every text that any test deciphers is checked for enough padding.

The random padding test only shows that two calls give different results. That alone would also hold if one of the results were damaged, so I decipher both and compare them with the input. I also add a text of 42 equal characters, which makes two blocks with the same data. The header describes the padding for each chunk, so the two enciphered blocks must differ. An accidental match of eight random bytes is too unlikely to matter.

For the trailer I call WriteTrailer on a small file and read it back with ReadTrailer. The password "a password of two blocks" has 24 characters, so (24 + 20) / 21 gives 2 blocks, while the address fits into one. This way the trailer has to carry a text longer than a single block. PasswordHash supplies the 40-character hash, and the fingerprint is simply 32 characters, because the length is what WriteTrailer documents as its condition. I use ASCII text only, since the header does not say here how other characters become 8-bit text.

The same test writes a second trailer without recovery and expects both fields to be empty, as the header states. I leave out the combination of recovery without the e-mail address. The description says when the address is stored as a recovery text, but it does not clearly say what the field holds otherwise, and a test should not invent that rule.

Reading the right password out of a trailer is still one step short of the goal. So another test makes a safe file with EncryptFileTo, deciphers the password from its trailer, and passes exactly that result to DecryptFile. The restored bytes must equal the 1000 bytes that went in. It runs for all four values of TSafeMethod. With Rename the password has no influence on the bytes, but the trailer must still hold it. The restored file gets a name of its own, so nothing depends on whether the earlier plain name is free.

The setting test ends once an own key has been read back. RecoveryKeySetting is also documented to write the default when the value is empty, so I extend the test with an emptied value and check both the returned key and the stored one. This uses the registry object that is already open, and the test has its own environment, so other tests keep their settings.

The header also says that TEncHelper uses RecoveryKeySetting() unless a key is set. I test this with two key pairs: one written to the setting and one given through SetRecoveryKey. The text must decipher under the first pair before the call and under the second pair after it. I write the setting before I create the helper, because the header does not say whether the helper reads it on construction or on use, and the test should hold either way. Deciphering with the wrong pair would practically always break the padding checks, so the test does tell the keys apart.

None of this needs a change outside the tests. The opening comment has to mention the trailer, the safe files and the second setting test, and the includes have to name what is now used directly: EncRec.h, SafeMethod.h and QByteArrayList. I considered driving only EncryptFileTo and leaving out the direct WriteTrailer case. However, the direct case lets a failure point to the trailer alone, and it also covers the address and the trailer without recovery.

@@ -2,15 +2,20 @@
  * Checks recovery texts by deciphering them with a private key the tests own. A key pair made at
  * run time gives its public half to EncryptForRecovery as text and keeps the other half to turn
  * the 32-byte blocks back into padded data. Unpad then strips the padding, and the joined pieces
- * are compared with the input. The record test takes the same route through a file, and the last
- * test covers the setting that supplies the key.
+ * are compared with the input. The record and trailer tests take the same route through files, one
+ * test opens safe files with the password deciphered from their trailers, and the last two tests
+ * cover the setting that supplies the key.
  */
 #include "safes/RecoveryText.h"
 #include "platform/RegistryStore.h"
 #include "safes/EncHelper.h"
+#include "safes/EncRec.h"
+#include "safes/SafeMethod.h"
 #include "shared/IniRegistry.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
+
+#include <QByteArrayList>
 
 #include <openssl/bn.h>
 
@@ -111,7 +116,22 @@
         EXPECT_LE(b, 253);
     }
     EXPECT_GE(zero, 0);
+    // A separator above index 21 would leave fewer than eight padding bytes.
+    EXPECT_LE(zero, k_RecoveryDataPerBlock);
     return block.left(std::max(zero, 0));
+}
+
+// The data bytes of each block of a recovery text, in order.
+QByteArrayList DecipherBlocks(const TTestKey &key, const QByteArray &recoveryText)
+{
+    const QByteArray raw = QByteArray::fromBase64(recoveryText);
+    // Even an empty text has one block, and a remainder would be a block cut short.
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_EQ(raw.size() % k_RecoveryBlockSize, 0);
+    QByteArrayList pieces;
+    for (qsizetype pos = 0; pos + k_RecoveryBlockSize <= raw.size(); pos += k_RecoveryBlockSize)
+        pieces << Unpad(key.Decipher(raw.mid(pos, k_RecoveryBlockSize)));
+    return pieces;
 }
 
 } // namespace
@@ -128,12 +148,13 @@
         const int blocks = std::max(1, (length + 20) / 21);
         EXPECT_EQ(recovery.size(), 4 * ((32 * blocks + 2) / 3)) << length;
 
-        const QByteArray raw = QByteArray::fromBase64(recovery);
-        ASSERT_EQ(raw.size(), 32 * blocks);
-        QByteArray plain;
+        ASSERT_EQ(QByteArray::fromBase64(recovery).size(), 32 * blocks);
+        const QByteArrayList pieces = DecipherBlocks(key, recovery);
+        ASSERT_EQ(pieces.size(), blocks);
+        // Every block but the last is full, so each piece has a fixed place in the text.
         for (int b = 0; b < blocks; ++b)
-            plain += Unpad(key.Decipher(raw.mid(32 * b, 32)));
-        EXPECT_EQ(plain, text) << length;
+            EXPECT_EQ(pieces.at(b), text.mid(21 * b, 21)) << length << ", block " << b;
+        EXPECT_EQ(pieces.join(), text) << length;
     }
 }
 
@@ -145,6 +166,17 @@
     ASSERT_TRUE(EncryptForRecovery("Password:secret E-Mail:a@b.c", key.KeyText(), second));
     // Key and text are the same in both calls, so fixed padding would give equal results.
     EXPECT_NE(first, second);
+    // The difference is in the padding alone.
+    const QByteArray text("Password:secret E-Mail:a@b.c");
+    EXPECT_EQ(DecipherBlocks(key, first).join(), text);
+    EXPECT_EQ(DecipherBlocks(key, second).join(), text);
+
+    // Two full blocks with the same data are padded differently within one text, too.
+    QByteArray twice;
+    ASSERT_TRUE(EncryptForRecovery(QByteArray(2 * k_RecoveryDataPerBlock, 'a'), key.KeyText(), twice));
+    const QByteArray raw = QByteArray::fromBase64(twice);
+    ASSERT_EQ(raw.size(), 2 * k_RecoveryBlockSize);
+    EXPECT_NE(raw.left(k_RecoveryBlockSize), raw.mid(k_RecoveryBlockSize));
 }
 
 TEST(RecoveryText, DefaultKeyAndBadKeys)
@@ -187,15 +219,75 @@
         ASSERT_LE(pos + 2 * units, bytes.size());
         const QString base64 = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + pos), units);
         pos += 2 * units;
-        const QByteArray raw = QByteArray::fromBase64(base64.toLatin1());
-        QByteArray plain;
-        for (qsizetype b = 0; b + 32 <= raw.size(); b += 32)
-            plain += Unpad(key.Decipher(raw.mid(b, 32)));
-        texts << QString::fromLatin1(plain);
+        texts << QString::fromLatin1(DecipherBlocks(key, base64.toLatin1()).join());
     }
     EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(texts, QStringList({"Password:one E-Mail:a@b.c", "Password:two E-Mail:"}));
     EXPECT_TRUE(TEncHelper::RecoveryFilePath().endsWith("/Korvane/Common/safe.enc"));
+}
+
+TEST(RecoveryText, TrailerHoldsTheRecoveryTexts)
+{
+    const TTestKey key;
+    const QString folder = MakeTempFolder();
+    TEncRec rec;
+    // 24 characters take two blocks; the address fits into one.
+    rec.Password = QStringLiteral("a password of two blocks");
+    rec.Email = QStringLiteral("a@b.c");
+    rec.PasswordHash = TEncHelper::PasswordHash(rec.Password);
+    rec.Fingerprint = QByteArray(32, 'A');
+    rec.FileName = QStringLiteral("photo.png");
+    TEncHelper helper;
+    helper.SetRecoveryKey(key.KeyText());
+
+    const QString recoverable = folder + "/recoverable.enc";
+    ASSERT_TRUE(WriteFile(recoverable, PatternBytes(100)));
+    ASSERT_TRUE(helper.WriteTrailer(recoverable, rec, true, true)) << helper.LastError().toStdString();
+    TEncRec stored;
+    ASSERT_TRUE(helper.ReadTrailer(recoverable, stored));
+    const QByteArrayList password = DecipherBlocks(key, stored.Password.toLatin1());
+    EXPECT_EQ(password.size(), 2);
+    EXPECT_EQ(password.join(), rec.Password.toLatin1());
+    EXPECT_EQ(DecipherBlocks(key, stored.Email.toLatin1()).join(), rec.Email.toLatin1());
+
+    // Without recovery the trailer keeps neither of them.
+    const QString closed = folder + "/closed.enc";
+    ASSERT_TRUE(WriteFile(closed, PatternBytes(100)));
+    ASSERT_TRUE(helper.WriteTrailer(closed, rec, false, false)) << helper.LastError().toStdString();
+    TEncRec bare;
+    ASSERT_TRUE(helper.ReadTrailer(closed, bare));
+    EXPECT_TRUE(bare.Password.isEmpty());
+    EXPECT_TRUE(bare.Email.isEmpty());
+}
+
+TEST(RecoveryText, DecipheredPasswordOpensTheSafeFile)
+{
+    const TTestKey key;
+    const QString folder = MakeTempFolder();
+    const QByteArray photo = PatternBytes(1000);
+    const QString chosen = QStringLiteral("a password of two blocks");
+    TEncHelper helper;
+    helper.SetRecoveryKey(key.KeyText());
+    for (const TSafeMethod method :
+         {TSafeMethod::Rename, TSafeMethod::Xor, TSafeMethod::Aes256, TSafeMethod::PasswordZip}) {
+        const int number = static_cast<int>(method);
+        const QString plainFile = folder + QStringLiteral("/photo%1.png").arg(number);
+        const QString safeFile = plainFile + ".enc";
+        const QString restored = folder + QStringLiteral("/restored%1.png").arg(number);
+        ASSERT_TRUE(WriteFile(plainFile, photo)) << number;
+        ASSERT_FALSE(helper.EncryptFileTo(plainFile, safeFile, static_cast<uint8_t>(method), chosen,
+                                          QStringLiteral("a@b.c"), true).isEmpty())
+            << number << ": " << helper.LastError().toStdString();
+
+        // From here on the password comes from the trailer and the private key alone.
+        TEncRec stored;
+        ASSERT_TRUE(helper.ReadTrailer(safeFile, stored)) << number;
+        const QString password = QString::fromLatin1(DecipherBlocks(key, stored.Password.toLatin1()).join());
+        EXPECT_EQ(password, chosen) << number;
+        ASSERT_TRUE(helper.DecryptFile(safeFile, restored, password))
+            << number << ": " << helper.LastError().toStdString();
+        EXPECT_EQ(ReadFile(restored), photo) << number;
+    }
 }
 
 TEST(RecoveryText, KeyIsASettingWithTheBuiltInDefault)
@@ -212,4 +304,29 @@
     const QString ownKey = QString(64, QLatin1Char('7')) + QStringLiteral(":1100");
     registry.WriteString(QString(), ownKey);
     EXPECT_EQ(RecoveryKeySetting(), ownKey);
-}
+
+    // An emptied setting counts as missing: the default is answered and stored again.
+    registry.WriteString(QString(), QString());
+    EXPECT_EQ(RecoveryKeySetting(), DefaultRecoveryKey());
+    EXPECT_EQ(registry.ReadString(QString()), DefaultRecoveryKey());
+}
+
+TEST(RecoveryText, HelperUsesTheSettingUnlessGivenAKey)
+{
+    test::ScopedEnvironment env;
+    const TTestKey settingKey;
+    const TTestKey givenKey;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(TRegestrySettings::SettingsKey() + "\\RecoveryKey", true));
+    registry.WriteString(QString(), settingKey.KeyText());
+
+    const QByteArray text("Password:one E-Mail:a@b.c");
+    TEncHelper helper;
+    QByteArray recovery;
+    ASSERT_TRUE(helper.EncryptForRecovery(text, recovery));
+    EXPECT_EQ(DecipherBlocks(settingKey, recovery).join(), text);
+
+    helper.SetRecoveryKey(givenKey.KeyText());
+    ASSERT_TRUE(helper.EncryptForRecovery(text, recovery));
+    EXPECT_EQ(DecipherBlocks(givenKey, recovery).join(), text);
+}
